The pack tests do not spell out how a promotion is stored: the checks on single move words stop at refused origins and destinations. The refused game beside them repeats a plain board move. Please pin the stored bytes of a game with a promotion and a pawn drop, its reading back, and the errors for an illegal promotion and an illegal drop, so that a format slip is caught.

The checks on move words end with two refusals: `move_from_pack_word` gives nothing for origin 88 or for destination 81. Those are the upper limits of the two fields. They say nothing about bit 14, which `pack.h` describes as the place where the promotion flag goes, while a `Move` keeps that flag in bit 15. They also leave open the lower edge of the drop range, where origin 80 is still the square 9i and 81 already means a pawn drop. On the reading side, the illegal-move case plays 0x1e3b twice, and that is an ordinary move with no flag.

This matters because the format is a stored one. A round trip alone cannot protect it: if writer and reader both put the flag in the same wrong bit, every game still comes back intact while existing files are misread. So I want literal words and bytes next to the decoding check. For 8h2b+, the origin is 70 and the destination 10, so the word is 0x230a plus 0x4000, which is 0x630a. The same word without the flag has to be 8h2b, and checking both shows that the flag alone makes the difference.

For a whole game I use a custom start with the two kings, a Black pawn on 9d and another in hand. From there 9d9c+, 5a4a and P*5e are enough, whereas the standard start needs several moves before a pawn can be dropped. The price is 32 bytes of encoded position, which I do not want to spell out here. The start takes one byte, the position 32 and the ply two, so the moves begin at index 35. Three moves of four bytes, the marker and the reason make 50 bytes in total. I compare the tail exactly: 9d9c+ is 0x65ca, stored as CA 65, and P*5e is 81 << 7 | 40 = 0x28a8, stored as A8 28. A bishop exchange would also work, but it would make the expected bytes depend on the bishop's type number, and the pawn, type 1, is simpler.

The refused buffers need words that are well formed and illegal on the board. From the standard start, 0x630a is blocked by the pawn on 7g, and 0x28a8 drops a pawn that Black does not hold. Today neither buffer has a case in the list. With the new cases, both must report an illegal move at ply 0, with the word as it stood in the data and the start position ending in `b - 1`. I avoid 7g7f+ as the example, since its refusal rests only on the promotion zone, and how the decoder tests that would still have to be checked.

The existing checks stay as they are, and the program itself needs no change. The evaluations 1, 2 and 3 are small and distinct, so a shifted byte shows up in the comparison. After decoding I compare the USI text of the three moves, because a lost promotion or a drop read as a board move is then obvious from the failure message.

@@ -63,6 +63,31 @@
   EXPECT_EQ(move_from_pack_word(81), std::nullopt);
 }
 
+// A pack word holds the promotion flag in bit 14, where a Move has its drop flag. Literal words and
+// bytes are compared, since a round trip alone would miss a mistake made the same way twice.
+TEST(Pack, PromotionsAndDrops) {
+  EXPECT_EQ(pack_move_word(Move::from_usi("8h2b+").value()), 0x630A);
+  EXPECT_EQ(move_from_pack_word(0x630A), Move::from_usi("8h2b+"));
+  EXPECT_EQ(move_from_pack_word(0x230A), Move::from_usi("8h2b"));
+  // Origin 80 is the last square, 9i, and 81 the first drop, the pawn's.
+  EXPECT_EQ(move_from_pack_word(80 << 7 | 79), Move::from_usi("9i9h"));
+  EXPECT_EQ(move_from_pack_word(81 << 7 | 40), Move::from_usi("P*5e"));
+
+  const Bytes data = encoded(test::record_of({{"9d9c+", 1}, {"5a4a", 2}, {"P*5e", 3}}, GameResult::BlackWin,
+                                             "4k4/9/9/P8/9/9/9/9/4K4 b P 1"));
+  // The moves follow the start byte, 32 bytes of position and two of ply.
+  ASSERT_EQ(data.size(), 50u);
+  EXPECT_EQ(Bytes(data.begin() + 35, data.end()),
+            (Bytes{0xCA, 0x65, 1, 0, 0x1B, 0x12, 2, 0, 0xA8, 0x28, 3, 0, 0x81, 0x00, 0}));
+  const std::vector<Record> decoded = decode_pack_bytes(data).value();
+  ASSERT_EQ(decoded.size(), 1u);
+  const std::vector<RecordNodeId> ids = decoded[0].main_line_ids();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(decoded[0].node(ids[0]).move()->to_usi(), "9d9c+");
+  EXPECT_EQ(decoded[0].node(ids[1]).move()->to_usi(), "5a4a");
+  EXPECT_EQ(decoded[0].node(ids[2]).move()->to_usi(), "P*5e");
+}
+
 // A null raw means that the terminal has no raw text, and a null impasse_rule leaves the record's
 // metadata as it was. The code is the expected last byte of the encoded game.
 struct ReasonCase {
@@ -200,6 +225,11 @@
                     PackReadCase{{1, 0x3B, 0x1E, 0, 0, 0x3B, 0x1E, 0, 0, 0x81, 0, 0},
                                  "illegal pack move at ply 1: 0x1e3b on lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2"},
                     PackReadCase{{1, 0, 0, 0}, "inconsistent pack outcome: result=Draw, reason=Resign"},
+                    // 0x630a is 8h2b+, blocked by the pawn on 7g; 0x28a8 is P*5e with no pawn in hand.
+                    PackReadCase{{1, 0x0A, 0x63, 0, 0, 0x81, 0, 0},
+                                 "illegal pack move at ply 0: 0x630a on lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1"},
+                    PackReadCase{{1, 0xA8, 0x28, 0, 0, 0x81, 0, 0},
+                                 "illegal pack move at ply 0: 0x28a8 on lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1"},
                     PackReadCase{{1, 0x81, 0, 1}, "ok"}, PackReadCase{{1, 0, 0, 9}, "ok"}));
 
 // Reason 9 has no known meaning to the reader, so it is kept as an unknown kind with the number in
